When the private nginx does not come up, Start returns false and the only explanation the test gets is what the nginx command printed. If the command succeeds but no pid appears in time, that text may well be empty, although nginx has an error log in the test folder. A failed Start should say in its output whether the command failed, and with which exit status, or whether the pid did not appear in time. It should also include whatever the error log gained during that start. Output of a successful start must stay as it is.

Start has two ways to fail and reports them identically. RunAndWait can return a non-zero status, which leaves m_started false, or the command can return 0 and the wait for a non-empty pid file can run out after 5000 ms. Both end in the same false, and output holds only what the command itself printed. The tests stream that string into ASSERT_TRUE(m_nginx.Start(output)), so it is all a developer has to go on.

The second case is the awkward one. Once the command has returned 0, anything the master still has to say goes to the file named by the error_log directive, which WriteConfig points at logs/error.log in the test folder. RunAndWait has already filled output by then, so a later problem cannot reach it. The folder is probably temporary and removed with the test, in which case the log is gone before anyone can open it.

I want the explanation to travel in output, because the callers already print it and the signature can stay as it is. Sending error_log to stderr instead would not help: the command has returned by the time the pid wait starts, so later messages would still be missed, and it would change the configuration under test. A separate accessor for the log would need a declaration in the header and extra work in each test. Appending inside Start serves the existing assertions unchanged.

The log must not be copied whole. The same object can be started more than once: the hardening test stops nginx, calls SetWorkerAccount and starts it again, and nginx appends to an existing log. Lines from an earlier run would then look like the cause of the new failure. I therefore take the size of the log before running the command and report only the bytes after that point. On a first start the log probably does not exist yet. ReadWholeFile should give an empty string for a missing file, as the pid check in Start already assumes, so the size is 0 and the whole log counts as new.

Take a command that prints nothing and returns 0, with no pid within the wait and a log that grows from 300 to 420 bytes. Today Start returns false and output is "". With the new behaviour Start still returns false, but output says that /usr/sbin/nginx wrote no pid within 5000 ms, names the log and ends with its last 120 bytes. If the command instead prints one message and returns 1, output today is just that message. Afterwards the message still comes first, followed by a line giving exit status 1 and then the log part.

A few details need care. The command's text may lack a final newline, so I add one before my own line when it is needed. If the log has not grown, or has become shorter, the output says that nothing was added; this also keeps substr from being called with a position past the end. A message that nginx sends both to stderr and to the log can appear twice, which I accept, because filtering might hide the one line that matters. An exit status of -1, meaning that the program could not start, goes through the same branch as any other non-zero status.

Two facts would otherwise be written down twice, so I give each one place. The log path is needed by WriteConfig and by the report, and if the two drifted apart the report would quietly read the wrong file. The 5000 ms limit is needed by the wait and by the message. The generated configuration text stays the same, and so does the rule that m_started follows the exit status alone, which Stop depends on.

A test could overwrite the file from GetConfigFile with an invalid directive, expect Start to return false and look for the exit status in output. A second could start successfully and check that output contains none of the new wording. The pid timeout is harder to provoke and costs the full wait, so I would leave it to a focused case if one is wanted.

@@ -2,7 +2,8 @@
  * Runs a private nginx out of one test folder and supplies the small network and process helpers
  * its tests use. The constructor creates the folders and writes nginx.conf, whose http block
  * includes every file in sites-enabled. Start runs nginx with that prefix and configuration, then
- * waits for the pid file. Reload, Stop and the destructor all read the pid file to signal the
+ * waits for the pid file; when it fails, it adds the reason and the error log's new lines to the
+ * output. Reload, Stop and the destructor all read the pid file to signal the
  * master. FindFreePort, HttpGet and RunAndWait are free functions for loopback ports, plain
  * requests and running child programs.
  */
@@ -30,6 +31,33 @@
 namespace
 {
 const char kNginx[] = "/usr/sbin/nginx";
+// How long Start waits for the master to write its pid.
+const int kStartWaitMs = 5000;
+
+// Named in the configuration and read again when a start fails.
+std::string ErrorLogPath(const std::string& folder)
+{
+    return folder + "/logs/error.log";
+}
+
+// Adds to nginx's own output why a start failed: the exit status or the missing pid, then what the
+// error log gained after its first logBefore bytes.
+void AppendStartFailure(std::string& output, int exitCode, const std::string& errorLog,
+                        size_t logBefore)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += kNginx;
+    if (exitCode != 0)
+        output += " gave exit status " + std::to_string(exitCode) + "\n";
+    else
+        output += " wrote no pid within " + std::to_string(kStartWaitMs) + " ms\n";
+    const std::string log = ReadWholeFile(errorLog);
+    if (log.size() > logBefore)
+        output += "Added to " + errorLog + ":\n" + log.substr(logBefore);
+    else
+        output += "Nothing was added to " + errorLog + "\n";
+}
 
 // SOCK_CLOEXEC keeps these sockets out of child processes such as nginx.
 CUniqueFd OpenSocket()
@@ -81,7 +109,7 @@
     WriteWholeFile(m_config, userLine +
                                  "worker_processes 1;\n"
                                  "error_log " +
-                                 m_folder + "/logs/error.log;\npid " + m_pidFile +
+                                 ErrorLogPath(m_folder) + ";\npid " + m_pidFile +
                                  ";\nevents { worker_connections 64; }\nhttp {\n"
                                  "    access_log off;\n"
                                  "    client_body_temp_path " +
@@ -127,12 +155,20 @@
 
 bool CPrivateNginx::Start(std::string& output)
 {
+    // nginx appends to a log left by an earlier start, so the old size marks where this one begins.
+    const std::string errorLog = ErrorLogPath(m_folder);
+    const size_t logBefore = ReadWholeFile(errorLog).size();
+    const int exitCode = RunAndWait(Command(), output);
     // m_started follows the command's exit status alone, so Stop still runs even when the pid file
     // never appears.
-    m_started = RunAndWait(Command(), output) == 0;
+    m_started = exitCode == 0;
     // An empty pid file counts as not yet up, because the master may have created it without
     // writing the pid.
-    return m_started && WaitUntil([this] { return !ReadWholeFile(m_pidFile).empty(); }, 5000);
+    if (m_started &&
+        WaitUntil([this] { return !ReadWholeFile(m_pidFile).empty(); }, kStartWaitMs))
+        return true;
+    AppendStartFailure(output, exitCode, errorLog, logBefore);
+    return false;
 }
 
 void CPrivateNginx::Stop()
